When the minimal host and the reference host disagree, the test stops at the first differing call and prints two whole lines of coordinates. The reader must find the wrong argument or point by eye, and cannot tell whether one call or all of them are off. The text comparison also accepts a minimal-host point printed as "nan,nan", or one with stray characters after its latitude. Failures should say what differs in a call and how many calls differ, and should show the first few. Malformed points must fail. A passing run should state the largest point deviation.

The program makes one set of drawing calls on the reference host, runs the minimal host on the same route, and requires the two lists to agree. Today the comparison works on text. ReferenceCalls turns each recorded aptest::DrawCall into a line through Printed, and SameCall walks the reference line and the minimal host's line word by word. Words without a comma must be equal as strings, and words with a comma are read as points and held to kPointTolerance.

The first problem is that SameCall returns only a bool. It knows which word failed at the moment it fails, and throws that away. The loop in main can then only print the reference line and the minimal host's line in full. For a route edge with many points, those are two long rows of numbers with nine decimals. A width of 9 instead of 10 is easy to miss there, and a point off in the sixth decimal is worse.

The second problem is that the loop returns at the first disagreement. One wrong width in a size table affects every call that uses it, while one bad cut of the entering road affects only a few points. Those two faults need different fixes, but they look alike when a single call is reported.

The third problem is a hole in the check itself. ReadPoint uses strtod, which accepts "nan". SameCall then rejects a point when std::fabs(lon1 - lon2) is greater than kPointTolerance, and a comparison with NaN is false. So if the reference has 11.576123456,48.137154321 and the minimal host prints nan,nan, neither test fires and the point counts as equal. ReadPoint also never looks at what follows the latitude, so 11.576123456,48.137154321x passes as well. A broken length computation is just the kind of fault that produces NaN, so this test ought to catch it.

I could patch SameCall by giving it an output string and inverting the tolerance test. That would close the NaN hole, but the words still have no names at that point: the second number of a line is only a word, and the message could say no more than that word 3 differs. The recorded call already has named fields, so it makes more sense to bring the minimal host's line up to that form than to push the reference down to text.

So ReferenceCalls now returns the recorded aptest::DrawCall objects, and a new function, ReadCall, reads a minimal-host line into the same type. It requires the word DrawLine or DrawPolygon, the four numbers, and after them nothing but points. ReadPoint becomes strict: two finite numbers, a comma between them, and the end of the word directly after the latitude. If any of that fails, ReadCall gives nothing and the call counts as differing, with a remark that the minimal host's line is not a drawing call.

Difference then compares two calls field by field and returns a description, which is empty when they agree. It covers everything the text comparison covered: the kind, count, third, colour, fifth, the number of points, and each pair of points. The number of points matters separately from count, because a line could state the right count and still print fewer coordinates. The old word walk caught that by running out of words, so the new code has to catch it too.

The point test accepts a pair only when both coordinate differences are at most kPointTolerance. Written that way, NaN on the reference side also lands outside the tolerance, and not only on the side that ReadPoint guards. The limit itself stays at 1e-7 degrees, and a difference of exactly that size still passes, as it does now.

One detail shifts slightly. Until now both sides were compared after Printed had rounded the reference to nine decimals. Now the reference coordinate enters with its full double value, which moves a difference by at most 5e-10 degrees, or half a percent of the tolerance. I think this is the right direction, since rounding the expected value served only the text comparison. The two hosts' results are probably much closer to each other than the limit, so I do not expect this to decide any case.

Take a band call where the reference passes 10 as the fifth argument and the minimal host prints 9, with equal points. The present code reports that the call differs and prints both lines. The new code prints the same two lines and adds "fifth argument: reference 10, minimal host 9". The first line of the failure gives the number of differing calls out of the total, so a single slip and a wrong table entry no longer look the same.

Take the nan,nan point again. Under the present lines that call agrees and the test can pass. Under the new lines isfinite rejects the word, ReadCall returns nothing, and the run fails. A finite point that is off by 2e-06 in longitude is reported with its position in the call and the two coordinate differences. If several points of the call are off, a further line gives how many of the shared points that is.

Lists of unequal length still fail. The loop runs to the longer of the two, and a position that only one host reaches is reported as a call that only this host makes, with "(none)" for the other. A missing call in the middle makes most later calls differ as well, so the written report stops after five calls and the rest are only counted. Without that cap, one skipped edge on a long route would flood the test log.

On success, the summary line keeps its wording up to "calls agree" and then gives the largest coordinate deviation. That number shows how much of the 1e-7 allowance the two length computations really use, and a slow drift towards the limit becomes visible before it turns into a failure. The exit status stays 0 for agreement and 1 for any failure.

The check that the reference host drew exactly one polygon stays, but it asks IsPolygon instead of searching for a prefix in the text. The cases worth pinning down are a changed integer argument, a point just past the tolerance, a NaN coordinate, trailing characters after a latitude, and a missing or extra call. Each of them must end in a failure that names the cause, while today's agreeing output must still pass. I also include cstdlib, because ReadPoint calls std::strtod and the file relied on another header to bring it in.

@@ -12,7 +12,9 @@
 // guides. The reference host then makes the minimal host's calls with its
 // sizes and colours on a recording map view, and the minimal host draws
 // WORK_FILE. The calls must agree in order and arguments, and the points within
-// 1e-7 degrees (the two hosts measure lengths with different code).
+// 1e-7 degrees (the two hosts measure lengths with different code). A failure
+// counts the differing calls and writes the first few with what differs in
+// each; a pass states the largest deviation of a point.
 #include "AdvicePathRenderEx.h"
 #include "Logging/HostLogging.h"
 #include "Route/ActiveRoute.h"
@@ -20,8 +22,10 @@
 #include "RouteFiles/RouteFiles.h"
 #include "Support/RecordingMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,6 +44,8 @@
 const AdvicePathClrSetting kColours(0x00E08A2B, 0x00783C14, 0x00FFFFFF, 0x001E1E1E);
 const int kMaxTurnLevel = 1;
 const double kPointTolerance = 1e-7;
+// The differing calls a failure writes out; the others are only counted.
+const size_t kMaxReported = 5;
 
 // A call in the minimal host's printed form.
 std::string Printed(const aptest::DrawCall& call)
@@ -58,43 +64,113 @@
     return line;
 }
 
-// "LON,LAT" into `lon` and `lat`; false unless both are numbers.
-bool ReadPoint(const std::string& text, double& lon, double& lat)
-{
+// "LON,LAT" as a point; nothing unless the text is two finite numbers and no
+// more.
+std::optional<tagLonLat> ReadPoint(const std::string& text)
+{
+    tagLonLat point{};
     char* end = nullptr;
-    lon = std::strtod(text.c_str(), &end);
+    point.lon = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != ',')
-        return false;
+        return std::nullopt;
     const char* rest = end + 1;
-    lat = std::strtod(rest, &end);
-    return end != rest;
-}
-
-bool SameCall(const std::string& reference, const std::string& example)
-{
-    std::istringstream a(reference);
-    std::istringstream b(example);
-    std::string x;
-    std::string y;
-    while (a >> x)
-    {
-        if (!(b >> y))
-            return false;
-        double lon1 = 0;
-        double lat1 = 0;
-        double lon2 = 0;
-        double lat2 = 0;
-        if (x.find(',') == std::string::npos)
-        {
-            if (x != y)
-                return false;
-        }
-        else if (!ReadPoint(x, lon1, lat1) || !ReadPoint(y, lon2, lat2) ||
-                 std::fabs(lon1 - lon2) > kPointTolerance ||
-                 std::fabs(lat1 - lat2) > kPointTolerance)
-            return false;
-    }
-    return !(b >> y);
+    point.lat = std::strtod(rest, &end);
+    if (end == rest || *end != '\0' || !std::isfinite(point.lon) || !std::isfinite(point.lat))
+        return std::nullopt;
+    return point;
+}
+
+// A line in Printed's form as a call; nothing when it is not one.
+std::optional<aptest::DrawCall> ReadCall(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    aptest::DrawCall call;
+    if (!(in >> word >> call.count >> call.third >> call.colour >> call.fifth))
+        return std::nullopt;
+    if (word == "DrawPolygon")
+        call.kind = aptest::DrawCall::Kind::Polygon;
+    else if (word != "DrawLine")
+        return std::nullopt;
+    while (in >> word)
+    {
+        const std::optional<tagLonLat> point = ReadPoint(word);
+        if (!point)
+            return std::nullopt;
+        call.points.push_back(*point);
+    }
+    return call;
+}
+
+// Writes a line to `out` when the two hosts' values of `what` differ.
+template <typename Value>
+void CompareArgument(const char* what, Value reference, Value example, std::ostream& out)
+{
+    if (reference != example)
+        out << "\n    " << what << ": reference " << reference << ", minimal host " << example;
+}
+
+// What differs between the two calls, a line each; empty when they agree.
+// `deviation` is raised to the largest difference of a coordinate.
+std::string Difference(const aptest::DrawCall& reference, const aptest::DrawCall& example,
+                       double& deviation)
+{
+    std::ostringstream out;
+    if (reference.kind != example.kind)
+        out << "\n    one draws a line, the other a polygon";
+    CompareArgument("count", reference.count, example.count, out);
+    CompareArgument("third argument", reference.third, example.third, out);
+    CompareArgument("colour", reference.colour, example.colour, out);
+    CompareArgument("fifth argument", reference.fifth, example.fifth, out);
+    CompareArgument("number of points", reference.points.size(), example.points.size(), out);
+    const size_t shared = std::min(reference.points.size(), example.points.size());
+    size_t outside = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const double lon = std::fabs(reference.points[i].lon - example.points[i].lon);
+        const double lat = std::fabs(reference.points[i].lat - example.points[i].lat);
+        deviation = std::max({deviation, lon, lat});
+        // Asked this way round, a difference that is not a number is outside.
+        if (lon <= kPointTolerance && lat <= kPointTolerance)
+            continue;
+        if (outside++ == 0)
+            out << "\n    point " << i + 1 << " is off by " << lon << ',' << lat << " degrees";
+    }
+    if (outside > 1)
+        out << "\n    " << outside << " of " << shared << " points are off";
+    return out.str();
+}
+
+// The outcome of comparing the two hosts' calls.
+struct Agreement
+{
+    size_t differing = 0; // calls that differ or that only one host makes
+    std::string report;   // the first kMaxReported of them
+    double deviation = 0; // largest difference of a coordinate, degrees
+};
+
+Agreement CompareCalls(const std::vector<aptest::DrawCall>& reference,
+                       const std::vector<std::string>& example)
+{
+    Agreement result;
+    for (size_t i = 0; i < reference.size() || i < example.size(); ++i)
+    {
+        const std::string expected = i < reference.size() ? Printed(reference[i]) : "(none)";
+        const std::string got = i < example.size() ? example[i] : "(none)";
+        std::string difference;
+        if (i >= reference.size())
+            difference = "\n    only the minimal host makes this call";
+        else if (i >= example.size())
+            difference = "\n    only the reference host makes this call";
+        else if (const std::optional<aptest::DrawCall> call = ReadCall(got))
+            difference = Difference(reference[i], *call, result.deviation);
+        else
+            difference = "\n    the minimal host's line is not a drawing call";
+        if (!difference.empty() && result.differing++ < kMaxReported)
+            result.report += "\ncall " + std::to_string(i + 1) + " differs:\n  reference:    " +
+                             expected + "\n  minimal host: " + got + difference;
+    }
+    return result;
 }
 
 std::optional<size_t> FindManeuver(const refhost::RouteModel& route, const std::string& kind)
@@ -132,8 +208,8 @@
 }
 
 // The minimal host's calls, made on the reference host.
-std::vector<std::string> ReferenceCalls(const refhost::RouteModel& route, size_t maneuver,
-                                        refhost::PathView& path)
+std::vector<aptest::DrawCall> ReferenceCalls(const refhost::RouteModel& route, size_t maneuver,
+                                             refhost::PathView& path)
 {
     aptest::RecordingMapView view;
     refhost::SetActiveRoute(&route);
@@ -147,10 +223,7 @@
     render->Clear();
     ClosePathRender(render);
     refhost::SetActiveRoute(nullptr);
-    std::vector<std::string> lines;
-    for (const aptest::DrawCall& call : view.calls)
-        lines.push_back(Printed(call));
-    return lines;
+    return view.calls;
 }
 
 // The lines the minimal host prints for `routeFile`; `status` is its exit
@@ -212,27 +285,26 @@
         return Fail(std::string(argv[4]) + ": cannot be written");
 
     refhost::PathView path = route->ViewFrom(first);
-    std::vector<std::string> reference = ReferenceCalls(*route, *maneuver, path);
+    std::vector<aptest::DrawCall> reference = ReferenceCalls(*route, *maneuver, path);
     int status = 0;
     std::vector<std::string> example = ExampleCalls(argv[3], argv[4], status);
     if (status != 0)
         return Fail(std::string(argv[3]) + " failed");
 
     size_t polygons = 0;
-    for (const std::string& line : reference)
-        polygons += line.rfind("DrawPolygon", 0) == 0 ? 1 : 0;
+    for (const aptest::DrawCall& call : reference)
+        polygons += call.IsPolygon() ? 1 : 0;
     if (polygons != 1)
         return Fail("the reference host drew no turn");
-    for (size_t i = 0; i < reference.size() || i < example.size(); ++i)
-    {
-        std::string expected = i < reference.size() ? reference[i] : "(none)";
-        std::string got = i < example.size() ? example[i] : "(none)";
-        if (!SameCall(expected, got))
-            return Fail("call " + std::to_string(i + 1) + " differs:\n  reference:    " + expected +
-                        "\n  minimal host: " + got);
-    }
-    std::printf("%s (manoeuvre %zu of %s, guides %zu to %zu): %zu calls agree\n", kind.c_str(),
-                *maneuver, argv[1], route->ManeuverAt(*maneuver).enterLink - first,
-                route->ManeuverAt(*maneuver).exitLink - first, reference.size());
+    const Agreement agreement = CompareCalls(reference, example);
+    if (agreement.differing != 0)
+        return Fail(std::to_string(agreement.differing) + " of " +
+                    std::to_string(std::max(reference.size(), example.size())) +
+                    " calls differ" + agreement.report);
+    std::printf("%s (manoeuvre %zu of %s, guides %zu to %zu): %zu calls agree, "
+                "largest point deviation %.1e degrees\n",
+                kind.c_str(), *maneuver, argv[1], route->ManeuverAt(*maneuver).enterLink - first,
+                route->ManeuverAt(*maneuver).exitLink - first, reference.size(),
+                agreement.deviation);
     return 0;
 }
